The microphone capture always records the sound server's default input, even when the user has set PULSE_SOURCE, the usual PulseAudio variable for choosing one program's input. Someone whose desktop default is a headset cannot make this program use a desk microphone without changing the default for everything else. Please honour PULSE_SOURCE: record the input it names, and do not rebuild the capture when the desktop default changes. If the named input is unavailable, report that there is no input device instead of picking another. An output monitor must still be refused. Without the variable, behaviour stays as it is.

The chain that sets up the microphone asks the server for its information, copies `default_source_name` into `name`, stores it in `m_sourceName` and then looks that source up. The name is therefore always the server's default, and nothing the user sets for this one program can influence it. libpulse does have a convention for this, the PULSE_SOURCE environment variable. However, it applies the variable only to record streams that name no source, and this capture resolves an explicit name first, so the variable has no effect here.

The smallest way to honour the variable might seem to be passing no source name when the stream is opened and letting libpulse decide. That does not fit this code, because `openSource` needs the `pa_source_info` of the actual source. It takes the rate and channel count from it, and it rejects the source when `monitor_of_sink` is set. If libpulse chose the source later, those checks could describe a different device from the one recorded. So I read the variable myself, at the point where the name is chosen, and everything after that works on the chosen name.

The choice is needed in two places. `resolveDefaultSource` picks the name to open, and `handleServerChanged` works out the name again and compares it with `m_sourceName`. If only the first one knew about PULSE_SOURCE, the first server change would find the default different from the chosen input and restart the capture for nothing. I therefore put the rule into one helper, `wantedSource`, which returns the named input if there is one and the server's default otherwise. Both places call it, so they cannot disagree.

Take a server whose default is `alsa_input.headset` with PULSE_SOURCE set to `alsa_input.desk`. At present `name` becomes `alsa_input.headset`, and that source is looked up. With the new rule `wantedSource` returns `alsa_input.desk`, which is stored in `m_sourceName` and looked up instead. With the variable unset, or holding only spaces, the helper falls through to `default_source_name` and gives `alsa_input.headset`, as it does today.

Now suppose the desktop default moves from `alsa_input.headset` to `alsa_input.webcam` while the capture runs. At present `handleServerChanged` compares `alsa_input.webcam` with the stored `alsa_input.headset`, finds them different and calls `restart`. With PULSE_SOURCE set to `alsa_input.desk`, both sides of the new comparison are `alsa_input.desk`, so no rebuild happens. Without the variable the two default names still differ, and the restart takes place as before.

One value needs special care. PulseAudio accepts `@DEFAULT_SOURCE@` as an alias for its default input. If I treated it as an ordinary name, `m_sourceName` would hold the alias for good and the comparison would never see the default change. A user who asks for the default in this way would then lose the following that an unset variable gives. `pinnedSource` therefore returns an empty name for that value, which means the same as no choice at all.

The harder question is what to do when the named input is missing, for example because it is unplugged. Falling back to the default would keep some audio coming, but it would record from a microphone that the user has deliberately steered away from. It would also leave `m_sourceName` at odds with the wanted name, so every later server change would trigger a restart. I end the chain with `MicFailure::NoInputDevice` instead, which is the failure a null `source` already produces. The only difference is a warning that mentions PULSE_SOURCE, because the present message about `sampleRate=0` would not lead anyone to a mistyped variable. The message shown to the user is derived from `lastFailure()`, so it needs no new case. A failed restart is tried again on a timer while the capture is active, so an input that comes back is picked up.

The monitor check stays in force for a named input. Its reason is that recording an output's monitor would file the other side's words as the user's, and that holds however the source was chosen. Only the log line needs adjusting, since it calls the source the default input, which would be wrong for one named by PULSE_SOURCE. For the default it keeps its present wording.

One behaviour belongs to the server and still has to be checked. When a device disappears, the server may move a running stream to another source by itself instead of ending it. Forbidding such moves would probably also keep the server from routing the stream through its echo canceller, so I leave that alone.

Tests should set PULSE_SOURCE and restore it afterwards. They should pin down that the named source is opened although the default differs, and that a change of default then causes no restart report. An unknown name should give false from `start` with `NoInputDevice`, and so should the name of a monitor. A last case with `@DEFAULT_SOURCE@` should show that a change of default still leads to a restart.

@@ -1,7 +1,8 @@
 /*
  * Drives the microphone through a chain of asynchronous steps on the sound server's thread.
- * configure connects, resolveDefaultSource reads the default input, and openSource checks it and
- * opens a float stream. The chain ends in finishConfigure, reached from handleStreamState or from
+ * configure connects, resolveDefaultSource picks the input (the one PULSE_SOURCE names, otherwise
+ * the server's default), and openSource checks it and opens a float stream. The chain ends in
+ * finishConfigure, reached from handleStreamState or from
  * any step that fails. The same chain serves the first start, restarts after a device or
  * connection change, and timed retries, which m_purpose tells apart. While a chain runs,
  * m_configuring is set and change notices wait in m_recheckPending. Incoming data is staged into
@@ -15,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <pulse/def.h>
 #include <pulse/introspect.h>
@@ -28,6 +30,27 @@
 OSTREVANE_LOGGING_CATEGORY(lcMic, "MicrophoneCapture");
 
 namespace {
+
+// The input the user chose for this program through PULSE_SOURCE, or empty to follow the server's
+// default. libpulse applies the variable only to streams that name no source, and this capture
+// always names one, so it is read here.
+QByteArray pinnedSource()
+{
+    const QByteArray name = qgetenv("PULSE_SOURCE").trimmed();
+    // The server's alias for its default input: kept as a name, it would hide default changes.
+    if (name == "@DEFAULT_SOURCE@")
+        return {};
+    return name;
+}
+
+// The input to record: the pinned one, otherwise the server's default; empty when there is neither.
+QByteArray wantedSource(const pa_server_info& server)
+{
+    const QByteArray pinned = pinnedSource();
+    if (!pinned.isEmpty())
+        return pinned;
+    return server.default_source_name ? QByteArray(server.default_source_name) : QByteArray();
+}
 
 // After a failed restart: 1, 2, 4 and 8 seconds, then every 10 seconds while the capture runs.
 Milliseconds retryDelay(int failedRetries)
@@ -161,7 +184,7 @@
             finishConfigure(MicFailure::EngineFailed);
             return;
         }
-        const QByteArray name = server->default_source_name ? QByteArray(server->default_source_name) : QByteArray();
+        const QByteArray name = wantedSource(*server);
         // Recorded before any checks, so later default-input changes are compared against it even
         // after a failed start.
         m_sourceName = name;
@@ -182,6 +205,15 @@
         finishConfigure(std::nullopt);
         return;
     }
+    // The name is not empty here, so it equals the pinned one only when an input is pinned.
+    const bool pinned = name == pinnedSource();
+    // The user asked for this very input, so the default is not taken in its place: a start fails,
+    // and a failed restart is retried, which finds the input once it is back.
+    if (!source && pinned) {
+        qCWarning(lcMic) << "mic input" << name << "named by PULSE_SOURCE is not available — system-audio only";
+        finishConfigure(MicFailure::NoInputDevice);
+        return;
+    }
     // A rate or channel count of 0 is treated as no device.
     if (!source || source->sample_spec.rate == 0 || source->sample_spec.channels == 0) {
         qCInfo(lcMic) << "mic input" << name << "has sampleRate=0 — no device attached, system-audio only";
@@ -189,9 +221,11 @@
         return;
     }
     // With no microphone the server's default input is the monitor of an output: recording it would
-    // file the other side's words as the user's.
+    // file the other side's words as the user's. A monitor named by PULSE_SOURCE is refused for the
+    // same reason.
     if (source->monitor_of_sink != PA_INVALID_INDEX) {
-        qCInfo(lcMic) << "default input" << name << "is the monitor of an output — no microphone, system-audio only";
+        const char* const origin = pinned ? "PULSE_SOURCE input" : "default input";
+        qCInfo(lcMic) << origin << name << "is the monitor of an output — no microphone, system-audio only";
         finishConfigure(MicFailure::NoInputDevice);
         return;
     }
@@ -340,9 +374,9 @@
             m_recheckPending = true;
             return;
         }
-        const QByteArray name = server->default_source_name ? QByteArray(server->default_source_name) : QByteArray();
-        // Only a different default name triggers a rebuild; the same name is ignored.
-        if (name != m_sourceName)
+        // Only a different wanted name triggers a rebuild; the same name is ignored. While
+        // PULSE_SOURCE names an input, that name is the wanted one, whatever the default becomes.
+        if (wantedSource(*server) != m_sourceName)
             restart("the default input changed");
     });
 }
